Handle values run from 0x1000 up to just below 0x7FFFFFF0 and then start again at 0x1000. After that restart, a new handle can get the value of one that is still open. The older handle then silently refers to the wrong object, and its own object may be destroyed. In a long-running host, a new handle must always get a value that no open handle has. HandlesOf should also return its objects in the order in which their handles were opened, because today that order is arbitrary and walks over open handles are not reproducible.

The handle table is a hash map keyed by the handle value, and `g_next` supplies the values. `NewHandle` takes the current `g_next`, advances it by 4, and sets it back to `kFirstHandle` once it reaches 0x7FFFFFF0. It then stores the object with `Table()[v] = Slot{...}`. Nothing between choosing the value and storing the slot asks whether the value is already in use.

Until the first wrap this is harmless, because each value is new. After the wrap the assumption fails. The subscript operator returns the existing slot if there is one, and the assignment replaces both its kind and its object. The earlier owner still holds the same HANDLE, but the table now associates it with something else.

Suppose a printer handle has had the value 0x1000 since start-up and `g_next` is 0x7FFFFFEC. The next call returns 0x7FFFFFEC and the counter goes back to 0x1000. A file opened after that is stored at 0x1000, over the printer. `FindHandle(Kind::Printer, 0x1000)` then returns nullptr, because the slot is now tagged as a file. If both objects have the same kind, the result is worse: the lookup succeeds and returns the wrong object.

The overwritten object also loses the table's reference at that moment. If that was the last reference, its destructor runs inside `NewHandle` while the lock is held. `ReleaseHandle` takes care to avoid exactly that by letting the object die after the lock is released. So a collision both breaks a live handle and runs a destructor somewhere nobody expects it.

A wrap needs 0x1FFFFBFC allocations, which is roughly 537 million. That is a lot, but drawing objects and image lists go through this same table under `Kind::Any`, so a host that prints for a long time uses up values much faster than its files and printers alone would suggest. Long-lived handles such as printers are also the ones most likely to sit on the low values that come round again.

The second weakness is in `HandlesOf`. It iterates over the hash map directly, so the order of its result depends on the bucket layout and on the library's implementation. The spooler goes through the open printers this way, probably to end their unfinished documents before the root closes. If so, the order in which that happens should follow from what the program did, not from hashing.

I want the rules about values, kinds and order in one place, so I turn the bare map and the separate counter into a small `HandleTable` class in the anonymous namespace. The free functions keep their signatures and take the lock, and the class does the work. This also removes a small duplication: the test that `Kind::Any` accepts everything while any other kind must match is written out three times today, and it becomes a single `Matches` helper.

For allocation, `Add` starts at `next_` and steps forward until it finds a value with no slot. In the example above, with 0x1000 and 0x1004 still open after the wrap, the new handle gets 0x1008 and the counter moves on to 0x100C. When there is no collision the loop body never runs, so the sequence 0x1000, 0x1004 and so on is what callers get today. The cost in that case is one extra hash lookup per new handle.

An obvious alternative is a free list that hands out released values first. I reject it because it would reuse a value almost immediately after its release, and a stale handle kept by a careless caller would then quickly refer to a new object. With the running counter, a released value comes back only after the counter has gone all the way round. That delay is a useful property of the present scheme and I want to keep it.

The search needs a free value in order to end. `Add` therefore compares the number of slots with `kHandleCount` first and throws `std::bad_alloc` when the whole range is taken. Memory runs out long before that in practice, so this mostly guarantees that the loop terminates. Throwing the same exception as a failed allocation seems the right fit, since the map insertion in that function can already throw it. The counter moves past the chosen value and the serial number advances only after the insertion has succeeded, so a failed call leaves the slots as they were.

For the order, sorting by handle value looks tempting because the values rise with time, but it stops being right after a wrap. A handle with the value 0x7FFFFFEC may be older than one with 0x1008 and would still come last. Each slot therefore carries a 64-bit `serial` taken from a counter that does not wrap in any realistic run, and `Objects` sorts the matching slots by it. I also considered replacing the hash map with an ordered map, but that would have the same problem with wrapped values and would make every lookup logarithmic. Lookups are far more frequent than walks over the open handles, so the sorting cost belongs in the walk.

`ReleaseHandle` has to keep its guarantee that the object is destroyed outside the table's own hold on the lock. `Remove` moves the object out into a reference supplied by the caller, and `keep` is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the lock first and `keep` drops the object afterwards. An unknown handle or one of the wrong kind still returns false and leaves the table unchanged. Since the lock is recursive, a caller that already holds it keeps holding it during the destruction, just as it does now.

The order is easy to pin down in a test. Open three objects of one kind, release the second, open a fourth, and expect `HandlesOf` to return the first, third and fourth in that order. Mixing in objects of another kind shows that they are left out, and a call with `Kind::Any` should return them in their proper positions. If other handles may already be open in the test process, the `Kind::Any` check should look at relative order and not at the full contents.

The wrap is harder to test, since the counter is internal and the only honest way to reach the end of the range is to open and release handles 0x1FFFFBFC times. That belongs in a slow, optional test: keep one handle open, cycle through the whole range, and check that the kept handle still finds its own object and that no new handle had its value. A quick test can at least check that consecutive new handles differ, that a lookup of the wrong kind finds nothing, and that releasing the same handle twice succeeds only the first time.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "platform/kernel/internal.h"
@@ -11,23 +12,90 @@
 namespace {
 // Keeps every platform object handed out as a HANDLE in one table keyed by the handle value, each
 // slot tagged with its kind so that a lookup of the wrong kind finds nothing. NewHandle adds a
-// slot, FindHandle and HandlesOf read the table and ReleaseHandle removes a slot, all under the
-// one recursive lock. Alongside are UTF-8/UTF-16 converters, ASCII lowercasing and a
-// case-insensitive lookup of an entry in a host folder.
+// slot under a value that no open handle has, FindHandle and HandlesOf read the table and
+// ReleaseHandle removes a slot, all under the one recursive lock. Alongside are UTF-8/UTF-16
+// converters, ASCII lowercasing and a case-insensitive lookup of an entry in a host folder.
 struct Slot {
   Kind kind;
   std::shared_ptr<Object> obj;
+  // Place in the order of opening; unlike the handle value it does not start again.
+  uint64_t serial;
 };
 // Handle values start above the small numbers so that no handle is mistaken for an
 // integer resource or a NULL-like value; they stay within 32 bits.
 constexpr ULONG_PTR kFirstHandle = 0x1000;
+// Values step by 4 from 0x1000 (0x1000, 0x1004, …) and wrap back to 0x1000 before 0x7FFFFFF0, so
+// they stay positive 32-bit numbers.
+constexpr ULONG_PTR kHandleStep = 4;
+constexpr ULONG_PTR kHandleEnd = 0x7FFFFFF0;
+constexpr ULONG_PTR kHandleCount = (kHandleEnd - kFirstHandle) / kHandleStep;
+
+// The open handles. The callers hold Lock() around every member.
+class HandleTable {
+ public:
+  // Stores the object under the next value that no open handle has. A released value comes back
+  // only after the counter has gone round, so a stale handle is not soon taken for a new one.
+  ULONG_PTR Add(Kind kind, std::shared_ptr<Object> obj) {
+    // With every value taken the search below would not end.
+    if (slots_.size() >= kHandleCount) throw std::bad_alloc();
+    while (slots_.count(next_) != 0) next_ = After(next_);
+    const ULONG_PTR value = next_;
+    slots_.emplace(value, Slot{kind, std::move(obj), serial_});
+    next_ = After(value);
+    ++serial_;
+    return value;
+  }
+
+  // The slot of the handle, or nullptr when it is unknown or of another kind.
+  const Slot* Find(Kind kind, ULONG_PTR value) const {
+    const auto it = slots_.find(value);
+    if (it == slots_.end() || !Matches(kind, it->second)) return nullptr;
+    return &it->second;
+  }
+
+  // Removes the slot and moves its object to `out`, so that the caller chooses where it dies. An
+  // unknown handle or one of another kind returns false and leaves the table unchanged.
+  bool Remove(Kind kind, ULONG_PTR value, std::shared_ptr<Object>& out) {
+    const auto it = slots_.find(value);
+    if (it == slots_.end() || !Matches(kind, it->second)) return false;
+    out = std::move(it->second.obj);
+    slots_.erase(it);
+    return true;
+  }
+
+  // The objects of the kind in the order in which their handles were opened.
+  std::vector<std::shared_ptr<Object>> Objects(Kind kind) const {
+    std::vector<const Slot*> open;
+    for (const auto& [value, slot] : slots_)
+      if (Matches(kind, slot)) open.push_back(&slot);
+    std::sort(open.begin(), open.end(),
+              [](const Slot* a, const Slot* b) { return a->serial < b->serial; });
+    std::vector<std::shared_ptr<Object>> out;
+    out.reserve(open.size());
+    for (const Slot* slot : open) out.push_back(slot->obj);
+    return out;
+  }
+
+ private:
+  // Kind::Any accepts any slot; otherwise the kinds must be the same.
+  static bool Matches(Kind wanted, const Slot& slot) {
+    return wanted == Kind::Any || slot.kind == wanted;
+  }
+  static ULONG_PTR After(ULONG_PTR value) {
+    value += kHandleStep;
+    return value < kHandleEnd ? value : kFirstHandle;
+  }
+
+  std::unordered_map<ULONG_PTR, Slot> slots_;
+  ULONG_PTR next_ = kFirstHandle;
+  uint64_t serial_ = 0;
+};
 // A function-local static, so the table is built on first use whatever the order of static
 // initialisation.
-std::unordered_map<ULONG_PTR, Slot>& Table() {
-  static std::unordered_map<ULONG_PTR, Slot> t;
+HandleTable& Table() {
+  static HandleTable t;
   return t;
 }
-ULONG_PTR g_next = kFirstHandle;
 }  // namespace
 
 std::recursive_mutex& Lock() {
@@ -37,22 +105,14 @@
 
 HANDLE NewHandle(Kind kind, std::shared_ptr<Object> obj) {
   std::lock_guard<std::recursive_mutex> g(Lock());
-  ULONG_PTR v = g_next;
-  // Values step by 4 from 0x1000 (0x1000, 0x1004, …) and wrap back to 0x1000 before 0x7FFFFFF0, so
-  // they stay positive 32-bit numbers.
-  g_next += 4;
-  if (g_next >= 0x7FFFFFF0u) g_next = kFirstHandle;
-  Table()[v] = Slot{kind, std::move(obj)};
-  return (HANDLE)v;
+  return (HANDLE)Table().Add(kind, std::move(obj));
 }
 
 std::shared_ptr<Object> FindHandle(Kind kind, HANDLE h) {
   std::lock_guard<std::recursive_mutex> g(Lock());
-  auto it = Table().find((ULONG_PTR)h);
-  if (it == Table().end()) return nullptr;
-  // Kind::Any accepts any slot; otherwise a handle of another kind is treated as unknown.
-  if (kind != Kind::Any && it->second.kind != kind) return nullptr;
-  return it->second.obj;
+  const Slot* slot = Table().Find(kind, (ULONG_PTR)h);
+  if (!slot) return nullptr;
+  return slot->obj;
 }
 
 std::string FindEntryNoCase(const std::string& folder, const std::string& lower) {
@@ -80,23 +140,14 @@
 
 std::vector<std::shared_ptr<Object>> HandlesOf(Kind kind) {
   std::lock_guard<std::recursive_mutex> g(Lock());
-  std::vector<std::shared_ptr<Object>> out;
-  for (const auto& [value, slot] : Table())
-    if (kind == Kind::Any || slot.kind == kind) out.push_back(slot.obj);
-  return out;
+  return Table().Objects(kind);
 }
 
 bool ReleaseHandle(Kind kind, HANDLE h) {
+  // Declared before the guard, so keep dies after it, outside the lock.
   std::shared_ptr<Object> keep;
-  {
-    std::lock_guard<std::recursive_mutex> g(Lock());
-    auto it = Table().find((ULONG_PTR)h);
-    // An unknown handle or one of another kind returns false and leaves the table unchanged.
-    if (it == Table().end() || (kind != Kind::Any && it->second.kind != kind)) return false;
-    keep = std::move(it->second.obj);
-    Table().erase(it);
-  }
-  return true;  // keep dies here, outside the lock
+  std::lock_guard<std::recursive_mutex> g(Lock());
+  return Table().Remove(kind, (ULONG_PTR)h, keep);
 }
 
 std::string Utf16ToUtf8(std::u16string_view w) {
